The tests for the moon picture do not check the moon's phase angle directly, although its header promises a definite result: radians from 0 up to but not including a full turn, taken modulo the synodic month, with 0 for new and pi for full. A mistake in the wrapping, or a half-turn slip, could go unnoticed. Please cover the angle at the four principal phases, its wrapping for ages outside one month, and its range. Also check, for a few waxing and waning pictures, that the lit side agrees with the angle.

The tests open with a comment that lists what they cover: which side is lit, the smoothed edges and the bitmap file. The phase angle is not in that list, and `MoonPhaseAngle` is never called here. Yet the function is public in the header with a precise contract: the angle lies in [0, 2 pi), the age is taken modulo `kSynodicMonthDays`, 0 is new and pi is full. The first age test calls `MoonPictureAge`, which returns days, so it says nothing about radians.

The need is therefore a gap in coverage, not a known defect. The wrapping is the part most easily broken, because a plain remainder in C++ keeps the sign of its first operand. An implementation that forgets this works for ages inside one month and returns a negative angle for an age before the new moon. I expect the present function to handle this, since the header states the range, so the new checks should pass as things stand.

I start with the principal phases. An age of 0 must give exactly 0, and a quarter, a half and three quarters of `kSynodicMonthDays` must give pi / 2, pi and 3 pi / 2. The zero can be compared with `EXPECT_DOUBLE_EQ`, but the others go through a division and a multiplication, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 radians. That is far looser than double rounding and far tighter than any real mistake in the phase.

For the wrapping, I take ages of 1, 10, 20 and 29 days and compare each angle with that of the same age one month later, twelve months later and one month earlier. An age of 1 day gives about 0.2128 radians. The age 30.530588853 must give the same value, whereas an angle without wrapping would be about 6.496. The age -28.530588853 must also give about 0.2128, where a signed remainder would give about -6.070. Today neither input is checked; with the new test, either mistake fails.

I deliberately avoid comparing the angle at an exact whole month with 0. Rounding could legitimately put such a result just below 2 pi, which is next to 0 on the circle but far from it as a number. The four chosen ages stay well away from that seam, so the comparison remains an ordinary difference of two doubles.

Equal angles alone do not prove the range, because a function could be consistently periodic and still return values from -pi to pi. A separate loop over whole days from -60 to 60 therefore requires each result to be at least 0 and less than 2 pi. It spans about two months on either side of the new moon, and printing the day on failure points straight to the offending age.

The last check ties the angle to the drawing. For pictures 3, 7, 22 and 25, I pass `MoonPictureAge(index)` to `MoonPhaseAngle` and call the moon waxing when the angle is below pi. The pixel at (140, 80) must then be `kLit` and the one at (20, 80) `kDark`, and the reverse when it is waning. Picture 3 has an angle of about 0.673, so its right side must be lit; picture 22 has about 4.712, so its left side must be. Both points lie 12 pixels or so inside the edge of the 144-pixel disc, which should keep them clear of the rim. I leave out the new and full moons, since neither has one lit side and one dark side.

I could repeat expected angles in a table of picture points, but deriving the side from the angle is better, because it makes the two functions answer for each other. The value of pi becomes a local constant beside the colours, since the standard `<numbers>` header needs C++20 and I have no reason to demand that here. The opening comment has to mention the phase angle as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The report's moon picture: which side is lit for each picture, the
-// smoothed edges, and the bitmap file around the pixels.
+// The moon's phase angle and the report's moon picture: which side is lit
+// for each picture, the smoothed edges, and the bitmap file around the
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,37 @@
 constexpr std::uint32_t kDark = 0x2e333d;
 constexpr std::uint32_t kLit = 0xf3efd8;
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kAngleTolerance = 1e-9;  // radians
+
 std::uint32_t Read(const std::string& bytes, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+TEST(MoonPhaseAngle, PrincipalPhasesAreQuarterTurns) {
+  EXPECT_DOUBLE_EQ(MoonPhaseAngle(0.0), 0.0);
+  EXPECT_NEAR(MoonPhaseAngle(kSynodicMonthDays / 4.0), kPi / 2.0, kAngleTolerance);
+  EXPECT_NEAR(MoonPhaseAngle(kSynodicMonthDays / 2.0), kPi, kAngleTolerance);
+  EXPECT_NEAR(MoonPhaseAngle(kSynodicMonthDays * 3.0 / 4.0), kPi * 3.0 / 2.0, kAngleTolerance);
+}
+
+TEST(MoonPhaseAngle, AgeWrapsAtTheSynodicMonth) {
+  for (const double age : {1.0, 10.0, 20.0, 29.0}) {
+    const double angle = MoonPhaseAngle(age);
+    EXPECT_NEAR(MoonPhaseAngle(age + kSynodicMonthDays), angle, kAngleTolerance) << age;
+    EXPECT_NEAR(MoonPhaseAngle(age + 12.0 * kSynodicMonthDays), angle, kAngleTolerance) << age;
+    EXPECT_NEAR(MoonPhaseAngle(age - kSynodicMonthDays), angle, kAngleTolerance) << age;
+  }
+}
+
+TEST(MoonPhaseAngle, StaysWithinOneTurn) {
+  for (int day = -60; day <= 60; ++day) {
+    const double angle = MoonPhaseAngle(day);
+    EXPECT_GE(angle, 0.0) << day;
+    EXPECT_LT(angle, 2.0 * kPi) << day;
+  }
 }
 
 TEST(MoonPictureAge, PrincipalPhasesFallOnTheirIndices) {
@@ -52,6 +80,18 @@
     if (c.index != drawn) picture = ReportMoonPicture(drawn = c.index);
     ASSERT_EQ(picture.side, kReportPictureSide);
     EXPECT_EQ(picture.at(c.x, c.y), c.colour) << "picture " << c.index << " at " << c.x << ',' << c.y;
+  }
+}
+
+// The picture and the phase angle must agree: lit on the right before the
+// full moon, on the left after it.
+TEST(ReportMoonPicture, LitSideAgreesWithThePhaseAngle) {
+  for (const int index : {3, 7, 22, 25}) {
+    const bool waxing = MoonPhaseAngle(MoonPictureAge(index)) < kPi;
+    const RgbPicture picture = ReportMoonPicture(index);
+    ASSERT_EQ(picture.side, kReportPictureSide);
+    EXPECT_EQ(picture.at(140, 80), waxing ? kLit : kDark) << "picture " << index;
+    EXPECT_EQ(picture.at(20, 80), waxing ? kDark : kLit) << "picture " << index;
   }
 }
 
